`quillane cat` can show a file only from its first byte to its last. For someone who wants a few kilobytes from the middle of a large compressed file, that means writing out everything before them as well. Let `-s BYTES` leave out that many bytes at the start of each FILE's data and `-n BYTES` limit how many bytes of each FILE are written, both counted in decoded bytes. A damaged compressed file must still be named and fail the command, even when the damage lies outside the part asked for. Without these options, the output and messages stay as they are.

Today `RunCat` calls `ParseArguments` without any option letters, so the command accepts only file operands and help. `ShowFile` has no notion of a part of a file. The sink callback, `WriteToStandardOutput`, hands every byte it receives to `WriteAll`. There is no point in that path where a caller could say that only some of the data is wanted.

For a plain file, ordinary host tools can cut out a part. A compressed file is different, because the offsets that matter are those of the decoded data, and these do not correspond to positions in the stored file. The decoded stream can be piped into another tool, but a tool that stops reading early closes the pipe on the decoder. The command then ends on the failed write before it learns whether the file was sound. Selecting the part inside the command avoids that.

The natural place for the selection is the sink. Decoded blocks, the prefix of a plain file and its later chunks all go through `WriteToStandardOutput`, so one rule applied there serves compressed and plain files alike. I keep what is left of the range in `StandardOutput`, which is already the callback's context. `TakeWanted` uses up the skip first, then cuts the rest to the remaining count. It relies only on the running totals, so it does not matter how large the pieces are in which the data arrives.

The main decision is what the sink does once the count is used up. Returning FALSE would stop the decoder early, but `CodecDecode` would then report `kCodecSinkFailed`, which also stands for a real write error. Worse, the decoder goes on past a compressed block that zlib refuses and reports `kCodecDamaged` only at the end. Stopping early would therefore allow a success status after zero-filled bytes from a refused block had been written. So the sink accepts unwanted bytes and drops them, and FALSE keeps its single meaning of a failed write.

The price is that `-n 100` on a large compressed file still decodes the whole of it. I accept that, because it preserves the promise that a damaged file is named and the exit status is 1. A loop built on `CodecReadHeader` and `CodecDecodeBlock` could stop sooner and still judge the blocks it had passed, but it would repeat the decoder's rules for damage in this command. The help text states that decoding continues, so the running time does not come as a surprise.

A plain file has no blocks to check, so its copy loop can finish as soon as the remaining count is 0. The test stands before the read, which matters for a pipe or a device: once the part is complete, the command does not wait for more input. Skipped bytes of a plain file are read and dropped rather than seeked over, since the input may be standard input. This needs no second code path.

Take a plain file holding `ABCDEFGHIJ` and the arguments `-s 2 -n 5`. At present `-s` is an unknown option, so the parser prints a usage error and the command returns `kExitUsage`, which is 2. With the new code the prefix `ABCD` loses two bytes to the skip, `CD` is written, and the remaining count falls from 5 to 3. The next chunk is `EFGHIJ`, of which `EFG` is written. The count is then 0, the loop returns before another read, and the output is `CDEFG` with status 0.

If the same ten bytes are stored in a sound compressed file, the output is again `CDEFG`, because the sink sees decoded bytes only. With `-s 20` on either file nothing is written, and that is still a success: the skip merely reaches past the end of the data. With `-n 0` on a compressed file nothing is written either, but the decoding still runs, so damage is reported.

The range applies to each file separately. `ShowFile` therefore sets `out.left` anew from the range it is given, while `out.error` continues to hold across files as before. With `-n 1` and two files holding `ABC` and `XYZ`, the output is `AX`. Treating the operands as one joined stream would be the other reading, but the command describes its work file by file, and an offset into a file is more useful than an offset into a concatenation.

The values are parsed with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. An empty value, `-5`, `12k` and a number too large for 64 bits are all usage errors, not guesses. When an option is repeated, its last value counts, as is common for command-line tools. The check for a missing FILE still comes first, so that message keeps its place. The default count is the largest `uint64_t`, which stands for reading to the end.

One message would become misleading. The report for a damaged file says that what could be decoded was written, which is not so when only a part was asked for. With a range in effect it now speaks of the part asked for, and without one the text is character for character the present one. The usage line and the help text gain the two options, and the comments on the sink and the copy loop have to describe the dropped bytes and the earlier finish.

Tests should pin down a range that starts inside the four-byte prefix of a plain file and one that crosses a boundary of 131072 bytes in a compressed file. They should also cover a range in front of a damaged block, expecting the right bytes together with status 1 and the adjusted message. Further cases are two files under one `-n`, a skip past the end, and the malformed numbers with status 2. A run without options on a damaged file should still give the present message.

@@ -1,9 +1,15 @@
-// `quillane cat FILE...`: writes each file's data to standard output, decoding
+// `quillane cat [-s BYTES] [-n BYTES] FILE...`: writes each file's data, or the
+// part of it that -s and -n ask for, to standard output, decoding
 // compressed files and copying plain ones, as a program on the card would see
 // them. Goes on past a file it cannot show and fails at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -14,24 +20,48 @@
 namespace quillane::cli {
 namespace {
 
+// The part of each file's data that -s and -n ask for; all of it when neither is given.
+struct DataRange {
+    static constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+    uint64_t skip = 0;
+    uint64_t count = kToTheEnd;
+
+    bool IsWhole() const { return skip == 0 && count == kToTheEnd; }
+};
+
 // One is shared across all files and holds the first failed write's errno. After that every write
 // is refused, so output stops at once and RunCat reports it.
 struct StandardOutput {
     int error = 0;
+    DataRange left;  // what is still to skip and to write of the current file
 };
 
+// Returns the bytes of `data`, the next of the file, that fall inside `left`, and moves `left` past
+// them.
+std::span<const BYTE> TakeWanted(DataRange& left, std::span<const BYTE> data) {
+    const auto skipped = static_cast<size_t>(std::min<uint64_t>(left.skip, data.size()));
+    left.skip -= skipped;
+    data = data.subspan(skipped);
+    data = data.first(static_cast<size_t>(std::min<uint64_t>(left.count, data.size())));
+    left.count -= data.size();
+    return data;
+}
+
 // Matches the codec's sink callback: context is the StandardOutput, and FALSE reports the failure
-// to whoever is writing.
+// to whoever is writing. Bytes outside the range are taken and dropped, which is no failure: the
+// decoder has to go on to its end to tell whether the file is damaged.
 BOOL WriteToStandardOutput(void* context, const void* buffer, DWORD count) {
     auto* out = static_cast<StandardOutput*>(context);
     if (out->error != 0) return FALSE;
-    if (WriteAll(STDOUT_FILENO, std::span<const BYTE>(static_cast<const BYTE*>(buffer), count))) return TRUE;
+    const std::span<const BYTE> data(static_cast<const BYTE*>(buffer), count);
+    if (WriteAll(STDOUT_FILENO, TakeWanted(out->left, data))) return TRUE;
     out->error = errno;
     return FALSE;
 }
 
-// Shows one file; false after printing why it could not.
-bool ShowFile(const Command& self, const std::string& path, StandardOutput& out) {
+// Shows `range` of one file; false after printing why it could not.
+bool ShowFile(const Command& self, const std::string& path, const DataRange& range, StandardOutput& out) {
+    out.left = range;
     std::string error;
     // A file that cannot be opened is printed and counted as not shown; the other files still go
     // out.
@@ -56,8 +86,10 @@
         switch (CodecDecode(&source, &sink)) {
             case kCodecCompleted: return true;
             case kCodecDamaged:
-                PrintError(self, input->Name() + ": is damaged; what could be decoded was written (quillane info " +
-                                     Quoted(input->Name()) + " names the first damaged block)");
+                PrintError(self, input->Name() + ": is damaged; what could be decoded" +
+                                     (range.IsWhole() ? "" : " of the part asked for") +
+                                     " was written (quillane info " + Quoted(input->Name()) +
+                                     " names the first damaged block)");
                 return false;
             case kCodecSourceFailed: return read_failure();
             case kCodecNoMemory: PrintError(self, "out of memory"); return false;
@@ -68,10 +100,12 @@
         return false;
     }
     // For a plain file, the prefix already read goes out first, then the rest in blocks of
-    // kCodecBlockSize until a read gives 0 bytes.
+    // kCodecBlockSize until a read gives 0 bytes or the range is written.
     if (sink.write(sink.context, prefix, static_cast<DWORD>(*got)) == FALSE) return false;
     std::vector<BYTE> buffer(kCodecBlockSize);
     for (;;) {
+        // A plain file has no blocks to check, so what follows the range need not be read.
+        if (out.left.count == 0) return true;
         const std::optional<size_t> chunk = input->Read(buffer);
         if (!chunk) return read_failure();
         if (*chunk == 0) return true;
@@ -80,15 +114,29 @@
     }
 }
 
+// Reads the last value given to `letter` into `bytes`, which keeps its value when the option is not
+// given; false when that value is not a decimal number of at most 64 bits.
+bool ReadByteOption(const ParsedArguments& parsed, char letter, uint64_t& bytes) {
+    const std::vector<std::string> values = parsed.Values(letter);
+    if (values.empty()) return true;
+    const std::string& text = values.back();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int RunCat(const Command& self, Arguments arguments) {
-    const std::optional<ParsedArguments> parsed = ParseArguments(self, arguments);
+    const std::optional<ParsedArguments> parsed = ParseArguments(self, arguments, {}, "sn");
     if (!parsed) return kExitUsage;
     if (parsed->help) return ShowHelp(self);
     if (parsed->operands.empty()) return UsageError(self, "needs at least one FILE");
+    DataRange range;
+    if (!ReadByteOption(*parsed, 's', range.skip)) return UsageError(self, "-s needs a number of bytes");
+    if (!ReadByteOption(*parsed, 'n', range.count)) return UsageError(self, "-n needs a number of bytes");
     StandardOutput out;
     bool all_shown = true;
     for (const std::string& path : parsed->operands) {
-        if (!ShowFile(self, path, out)) all_shown = false;
+        if (!ShowFile(self, path, range, out)) all_shown = false;
         // A write error ends the whole command after that file, since standard output can take
         // nothing more. Other failures only set the exit status to 1.
         if (out.error != 0) {
@@ -101,11 +149,17 @@
 }  // namespace
 
 const Command kCatCommand{
-    "cat", "cat FILE...", "show files as programs on the card see them",
+    "cat", "cat [-s BYTES] [-n BYTES] FILE...", "show files as programs on the card see them",
     "Writes the data of each FILE to standard output: a compressed file\n"
     "decoded, a plain one as it is (\"-\" reads standard input). A file that\n"
     "cannot be read or is damaged is named on standard error, the others are\n"
-    "still shown, and the exit status is 1.\n",
+    "still shown, and the exit status is 1.\n"
+    "\n"
+    "  -s BYTES  leave out the first BYTES bytes of each FILE's data\n"
+    "  -n BYTES  write at most BYTES bytes of each FILE's data\n"
+    "\n"
+    "Both count decoded bytes. A compressed FILE is decoded to its end all\n"
+    "the same, so damage outside the part written is named too.\n",
     RunCat};
 
 }  // namespace quillane::cli
